The summary's section analysis spells out several ordinary searches by hand. It has its own SSE2 scan for the end of a sentence, although the shared text toolkit already offers that kind of scan. The heaviest category is picked by an index loop under a comment about a stable sort that does not exist. Choosing sections needs a lambda per score, an always-true filter and a separate list of used flags. Please make these searches say plainly what they look for. Leads, categories and section choices, including how ties are decided, must stay exactly as they are.

The common trouble in these places is that a simple question is buried in the mechanics of answering it. The questions are where the sentence ends, which category weighs most, which profile scores highest and whether a profile is already in the order. I want each to read as the question it is, with the same answers as today. This is a readability change, so any difference in a result would be a mistake.

The clearest case is `find_sentence_end`. It loads sixteen bytes, compares them with ".", "!" and "?", turns the match into a mask and uses `std::countr_zero` to find the first hit. A byte loop built on `text::ends_sentence` then finishes the tail. To support this, the source includes `<bit>` and, conditionally, `<emmintrin.h>`. That is a lot of platform detail for a source whose subject is section profiles.

The header `common/text.h` already declares `text::find_any`, a template that takes the bytes to look for and returns the position of the first one at or after `from`, or the size of the text. It has the same sixteen-byte SSE2 path and the same plain fallback. Its sibling for sentence and clause ends is a one-line wrapper around it. So `find_sentence_end` can become a one-line wrapper too, and both includes can go, because the intrinsics and the bit count have no other use here.

Take "Install the tool now. Then run it.", which is 34 bytes long with its first period at position 20. The present code finds nothing in bytes 0 to 15, moves `from` to 16, gets bit 4 in the next mask and returns 20. `text::find_any` started at 0 takes the same two steps and also returns 20. Started at 21, both reach the final period at position 33. For a text without any of the three marks, both return its size.

I keep `find_sentence_end` as a named function instead of writing the template call where it is used. The name states the intent better than a list of three characters does, and whoever calls it needs no change. The parameter called `text` next to the namespace `text` is not a problem: a name before `::` is looked up only among namespaces and types, and the present body already relies on that when it calls `text::ends_sentence(text[from])`.

The category choice at the end of `document_category` has a different flaw. Its comment says that a stable sort by descending weight puts the earliest of the heaviest categories first, but nothing is sorted. The code walks `weights` and moves `best` only on a strictly greater value. The behaviour is right and the explanation describes some other algorithm, so a reader has to work out that the two agree. `std::ranges::max_element` is the standard name for this operation, and it returns the first of several equal maxima.

The primary section asks the same question about profiles, but it asks through `best_profile` with a lambda that accepts every index, and then unwraps the optional with `value_or(0)`. One small helper, `first_highest`, can serve both places: it takes a range and an optional projection and returns a position. For the weights the projection is `std::identity`, which is why `<functional>` comes in. For the profiles it is `&SectionProfile::primary_score`.

The empty list deserves care. Today `choose_sections` with no profiles gets no value from `best_profile`, so `primary` becomes 0, and the function returns early after the budget is set. With `first_highest`, `max_element` on an empty range returns the end iterator, which equals the beginning, so the distance is 0 as well. The header says that callers must not pass an empty list, but the code tolerates one, and I would rather keep that than tighten it by accident.

For ties, consider weights of 0.5, 1.5, 0.5, 1.5, 0.5 and 0.5. The present loop moves `best` to 1, does not move it at index 3 because 1.5 is not greater than 1.5, and returns category 1. `first_highest` returns 1 as well. The same holds for two profiles with equal primary scores: the earlier one is chosen before and after. No arithmetic on the scores is touched, so the exact float comparisons see the same numbers.

The secondary and tertiary searches do need a filter, so `best_profile` stays. Every score passed to it is a lambda that only reads one `float` member, so the parameter can be a pointer to that member, and the call names the score directly. I also put the score before the filter, because the filter is the long argument and reads better last. The comparison remains strictly greater than the current best, so the earlier profile still wins a tie.

I considered expressing the filtered search with `std::views::filter` over the profiles as well. The trouble is that the result has to be a position in the full list, and the filters compare positions with `choice.primary` and `choice.secondary`. That would take an extra range of indices and a projection back into `profiles`, which is harder to follow than the short loop. The loop is fine once the arguments around it are plain.

The last piece is the order of paragraphs. Today a `std::vector<bool>` called `used` sits beside `choice.order`, and a `use` lambda exists to update the two together. The flags hold nothing that `choice.order` does not already say. Asking `std::ranges::find` whether a position is in the order removes the second record and the need to keep it in step. The order never grows past the larger of two and `paragraph_budget`, so searching it costs very little.

As an example, take four profiles of kinds Overview, Setup, Reference and General, with secondary scores 4.0, 3.5, 3.5 and 2.0, primary position 0 and a `paragraph_budget` of 3. The secondary is position 1, since it ties with position 2 and comes first, and no kind qualifies as tertiary. The order starts as 0, 1. The filling loop now skips the positions flagged in `used` and picks 2; with the membership test it skips the positions found in `choice.order` and picks 2 as well. Both give 0, 1, 2.

The secondary must still be pushed without regard to the budget, while the tertiary is pushed only when there is room, so I keep those two conditions and the comment that explains the first. For tests, the cases worth pinning down are a tie for the heaviest category, a tie in primary and in secondary scores, an order filled beyond the secondary with no tertiary, and a lead whose terminator lies past the first sixteen bytes. No signature in the header changes, so the summary code that calls these functions needs no change.

@@ -3,11 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <bit>
-
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
+#include <functional>
 
 #include "common/pipeline.h"
 #include "common/text.h"
@@ -63,21 +59,9 @@
   return count >= wanted;
 }
 
-// Position of the first ".", "!" or "?" at or after `from`, else the size of `text`. Sixteen
-// bytes at a time: a section's first text can be long and hold none.
+// Position of the first ".", "!" or "?" at or after `from`, else the size of `text`.
 std::size_t find_sentence_end(std::string_view text, std::size_t from) {
-#if defined(__SSE2__)
-  for (; from + 16 <= text.size(); from += 16) {
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + from));
-    const __m128i ends = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(c, _mm_set1_epi8('.')), _mm_cmpeq_epi8(c, _mm_set1_epi8('!'))),
-        _mm_cmpeq_epi8(c, _mm_set1_epi8('?')));
-    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(ends));
-    if (mask != 0) return from + static_cast<std::size_t>(std::countr_zero(mask));
-  }
-#endif
-  while (from < text.size() && !text::ends_sentence(text[from])) ++from;
-  return from;
+  return text::find_any<'.', '!', '?'>(text, from);
 }
 
 // The first sentence of at least four words of a trimmed text, else the whole text.
@@ -115,14 +99,23 @@
   return text::trim(item.substr(prefix.size()));
 }
 
-// Position of the highest score among the admitted profiles; the earlier profile wins a tie.
-template <class Admit, class Score>
-std::optional<std::size_t> best_profile(const std::vector<SectionProfile>& profiles, Admit admit,
-                                        Score score) {
+// Position of the highest value in `range`, each element read through `projection`; the earlier
+// element wins a tie. 0 for an empty range.
+template <class Range, class Projection = std::identity>
+std::size_t first_highest(const Range& range, Projection projection = {}) {
+  const auto highest = std::ranges::max_element(range, {}, projection);
+  return static_cast<std::size_t>(highest - range.begin());
+}
+
+// Position of the highest `score` among the profiles whose position is admitted; the earlier
+// profile wins a tie.
+template <class Admit>
+std::optional<std::size_t> best_profile(const std::vector<SectionProfile>& profiles,
+                                        float SectionProfile::*score, Admit admit) {
   std::optional<std::size_t> best;
   for (std::size_t i = 0; i < profiles.size(); ++i) {
     if (!admit(i)) continue;
-    if (!best || score(profiles[i]) > score(profiles[*best])) best = i;
+    if (!best || profiles[i].*score > profiles[*best].*score) best = i;
   }
   return best;
 }
@@ -293,39 +286,26 @@
     if (!profile.completed_items.empty()) weight(SectionKind::Status) += 0.6f;
   }
 
-  // A stable sort by descending weight puts the earliest of the heaviest categories first.
-  std::size_t best = 0;
-  for (std::size_t c = 1; c < weights.size(); ++c) {
-    if (weights[c] > weights[best]) best = c;
-  }
-  return static_cast<SectionKind>(best);
+  // The earliest of the heaviest categories.
+  return static_cast<SectionKind>(first_highest(weights));
 }
 
 SectionChoice choose_sections(const std::vector<SectionProfile>& profiles,
                               std::size_t utterance_count) {
   SectionChoice choice;
-  const auto any = [](std::size_t) { return true; };
-  choice.primary = best_profile(profiles, any, [](const SectionProfile& p) {
-                     return p.primary_score;
-                   }).value_or(0);
-
-  choice.secondary = best_profile(
-      profiles,
-      [&](std::size_t i) {
-        const SectionKind kind = profiles[i].kind;
-        return i != choice.primary && kind != SectionKind::Status && kind != SectionKind::Planning;
-      },
-      [](const SectionProfile& p) { return p.secondary_score; });
-
-  choice.tertiary = best_profile(
-      profiles,
-      [&](std::size_t i) {
-        const SectionKind kind = profiles[i].kind;
-        return i != choice.primary && i != choice.secondary &&
-               (kind == SectionKind::Runbook || kind == SectionKind::Status ||
-                kind == SectionKind::Planning || kind == SectionKind::Caveat);
-      },
-      [](const SectionProfile& p) { return p.tertiary_score; });
+  choice.primary = first_highest(profiles, &SectionProfile::primary_score);
+
+  choice.secondary = best_profile(profiles, &SectionProfile::secondary_score, [&](std::size_t i) {
+    const SectionKind kind = profiles[i].kind;
+    return i != choice.primary && kind != SectionKind::Status && kind != SectionKind::Planning;
+  });
+
+  choice.tertiary = best_profile(profiles, &SectionProfile::tertiary_score, [&](std::size_t i) {
+    const SectionKind kind = profiles[i].kind;
+    return i != choice.primary && i != choice.secondary &&
+           (kind == SectionKind::Runbook || kind == SectionKind::Status ||
+            kind == SectionKind::Planning || kind == SectionKind::Caveat);
+  });
 
   const std::size_t n = profiles.size();
   if (n == 1 || utterance_count < 3) {
@@ -337,21 +317,19 @@
   }
 
   if (profiles.empty()) return choice;
-  std::vector<bool> used(n, false);
-  auto use = [&](std::size_t i) {
-    used[i] = true;
-    choice.order.push_back(i);
+  const auto unused = [&](std::size_t i) {
+    return std::ranges::find(choice.order, i) == choice.order.end();
   };
-  use(choice.primary);
+  choice.order.push_back(choice.primary);
   // The secondary is spoken even when the budget is already spent.
-  if (choice.secondary) use(*choice.secondary);
-  if (choice.tertiary && choice.order.size() < choice.paragraph_budget) use(*choice.tertiary);
+  if (choice.secondary) choice.order.push_back(*choice.secondary);
+  if (choice.tertiary && choice.order.size() < choice.paragraph_budget) {
+    choice.order.push_back(*choice.tertiary);
+  }
   while (choice.order.size() < choice.paragraph_budget) {
-    const auto next = best_profile(
-        profiles, [&](std::size_t i) { return !used[i]; },
-        [](const SectionProfile& p) { return p.secondary_score; });
+    const auto next = best_profile(profiles, &SectionProfile::secondary_score, unused);
     if (!next) break;
-    use(*next);
+    choice.order.push_back(*next);
   }
   return choice;
 }
